`DateWindow::place` decides the file for a line, so it is a natural target for speeding up, but its tests would let a faster and wrong date comparison through. The table checks a three-day window only at its forward edge and crosses no month's end except December's. It also never asks about the same date again once its file is open. A negative width is checked only by the number it reads back as. Please pin these behaviours down so that the per-line path can be optimised safely. `DateWindow` itself should behave exactly as it does today.

`place` takes the server's date, the line's date and the open file's date, and it probably runs for each line a client sends. That makes it the part of `DateWindow` most likely to be rewritten for speed. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that such a rewrite can be trusted.

The weakness is in which dates the table uses. The "three days each side" case asks only about 2024-03-08, three days ahead of `TODAY`. Nothing at that width asks about the backward edge or about the first day beyond either edge. An implementation that widened only the forward side would satisfy that case. The only crossing from one month to another inside a window is from 2024-12-31 to 2025-01-01.

That crossing is a weak guard, because December has 31 days. Suppose someone replaces real date arithmetic with a packed number, (year * 12 + month) * 31 + day, and compares differences. From 2024-12-31 to 2025-01-01 the packed number grows by exactly 1, so the year's end case passes. From 2024-02-29 to 2024-03-01 it grows by 3, so with a width of 1 the leap day would wrongly count as outside. None of the present cases catches that mistake.

I add table rows for the missing edges. With a width of 3, 2024-03-02 must get its own file. 2024-03-09 must go to the open file of 2024-03-04, and 2024-03-01 with nothing open must go to today's file. Two more rows take 2024-03-01 as today with a width of 1: 2024-02-29 gets its own file, while 2024-02-28 is outside and lands in the file of 2024-03-01. A last row has a width of 0 and an older file open, and a line of today's date must still go to today's file.

The table also places each line only once, whereas real lines of one date probably come in runs. A shortcut for a file that is already open is an obvious optimisation, and it could easily lose the `outside` flag. So the loop now places the same date again with the returned file open and expects the same answer. For 2024-03-07 with nothing open and a width of 1, the first answer is `TODAY` with `outside` true. The second call receives `TODAY` as the open file and must still report `outside` as true.

Single rows do not show that the boundary is right for each distance, so I also add a walk over consecutive dates. It uses five values of today, among them the first of March in a leap year and in a common year, and the end of a 30-day month. For widths 0, 1 and 3 it goes two days past each edge. The expected answer comes from the offset alone, so the test does not repeat the calculation it is checking. The open file is dated 2020-06-15, far from all the dates walked, so a line sent there cannot be mistaken for one that got its own file.

The negative width needs a little more as well. Today `setDays(-2)` is followed only by a check that `days()` returns 0. I also ask `contains` about today, tomorrow and yesterday, so that the raised value is shown to govern the decision and not just the getter.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The new expectations follow from the documented meaning of the width, days on either side of the server's date, and from the rule that an outside line goes to the open file or else to today's. No production code changes, the existing checks stay as they are, and a failure in the walk names the date, the width and the offset.

@@ -42,7 +42,13 @@
         {"no date, none open: today's", 1, TODAY, QDate(), QDate(), TODAY, true},
         {"long ago", 1, TODAY, QDate(2000, 1, 1), TODAY, TODAY, true},
         {"no window: tomorrow is outside", 0, TODAY, QDate(2024, 3, 6), TODAY, TODAY, true},
+        {"no window: today, an older file open", 0, TODAY, TODAY, QDate(2024, 3, 4), TODAY, false},
         {"three days each side", 3, TODAY, QDate(2024, 3, 8), TODAY, QDate(2024, 3, 8), false},
+        {"three days ago: its own file", 3, TODAY, QDate(2024, 3, 2), TODAY, QDate(2024, 3, 2), false},
+        {"four days ahead: the file in use", 3, TODAY, QDate(2024, 3, 9), QDate(2024, 3, 4), QDate(2024, 3, 4), true},
+        {"four days ago, none open: today's", 3, TODAY, QDate(2024, 3, 1), QDate(), TODAY, true},
+        {"leap February's end", 1, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(), QDate(2024, 2, 29), false},
+        {"two days ago over a leap day", 1, QDate(2024, 3, 1), QDate(2024, 2, 28), QDate(), QDate(2024, 3, 1), true},
         {"across the year's end", 1, QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1),
          false},
     };
@@ -56,12 +62,20 @@
         // contains must agree with place, so that a line dated in the window is never reported as
         // outside.
         EXPECT_EQ(window.contains(c.today, c.date), !c.outside);
+        // The next line of the same date finds that file open: it goes there too, and is still
+        // reported as outside if the first one was.
+        const DateWindow::Placement repeated = window.place(c.today, c.date, placement.file);
+        EXPECT_EQ(repeated.file, c.file);
+        EXPECT_EQ(repeated.outside, c.outside);
     }
     DateWindow window;
     EXPECT_EQ(window.days(), DateWindow::DEFAULT_DAYS);
     // A negative width is raised to 0 and not kept as it is.
     window.setDays(-2);
     EXPECT_EQ(window.days(), 0);
+    EXPECT_TRUE(window.contains(TODAY, TODAY));
+    EXPECT_FALSE(window.contains(TODAY, TODAY.addDays(1)));
+    EXPECT_FALSE(window.contains(TODAY, TODAY.addDays(-1)));
 }
 
 TEST(DateWindow, WarningAndCountTexts)
@@ -79,3 +93,28 @@
     EXPECT_EQ(DateWindow::outsideNotSaidText(3, "127.0.0.1"), "3 more connections from 127.0.0.1 sent lines dated "
                                                               "outside the window; they went to the current main file");
 }
+
+// place decides for each line, so a cheaper comparison of dates is tempting there. Walking the
+// dates one by one shows that the window counts calendar days, whatever the length of the month.
+TEST(DateWindow, CountsCalendarDaysAcrossMonthEnds)
+{
+    // Far from every date walked, so that a line sent here cannot pass for one with its own file.
+    const QDate openFile(2020, 6, 15);
+    const QDate todays[] = {TODAY, QDate(2024, 3, 1), QDate(2023, 3, 1), QDate(2024, 4, 30), QDate(2024, 12, 31)};
+    for (const QDate& today : todays) {
+        for (const int days : {0, 1, 3}) {
+            DateWindow window;
+            window.setDays(days);
+            for (int offset = -days - 2; offset <= days + 2; ++offset) {
+                SCOPED_TRACE(testing::Message() << today.toString(Qt::ISODate).toStdString() << ", days " << days
+                                                << ", offset " << offset);
+                const QDate date = today.addDays(offset);
+                const bool outside = offset < -days || offset > days;
+                const DateWindow::Placement placement = window.place(today, date, openFile);
+                EXPECT_EQ(placement.file, outside ? openFile : date);
+                EXPECT_EQ(placement.outside, outside);
+                EXPECT_EQ(window.contains(today, date), !outside);
+            }
+        }
+    }
+}
